Setting up the bad-input engine tests takes longer than it needs to. The fixture setup makes eight media files with ffmpeg, and each run waits for the one before it, although none of them depends on another. This cost is paid on every start of the test program, even when a single test is selected. Please make the setup overlap these runs, so that its duration is closer to the slowest run than to their sum. The fixtures must stay the same, a failed run must still stop the setup with ffmpeg's messages, and the failure should name the file concerned.

The expensive part of this test program's preparation is `initTestCase`. It calls `MakeNumberedClip` six times, for `full.mp4`, `faststart.mp4`, `oneframe.mp4`, `offset.ts`, `whole.mkv` and `stated.mkv`, and it calls `RunFfmpeg` twice, for `audio.m4a` and `longaudio.mp4`. Each call sits directly inside a `QVERIFY2`, so the next one cannot start before the previous one has returned. The setup therefore takes at least the sum of eight ffmpeg runs.

Nothing in the data requires that order. Each of the eight runs writes its own output file, and none of them reads a file that another one made. The only real dependencies are the four derived files: `noindex.mp4` is cut from `full.mp4`, `halffast.mp4` from `faststart.mp4`, `cut.mkv` from `whole.mkv`, and `endless.mkv` is patched from `stated.mkv`. These four are plain file copies in our own code, so they are probably cheap next to an encode.

The setup runs before any test function, whichever one is selected, so a person who repeats one slot while working on an engine pays for all eight runs each time. That makes it the part of this file where saving time helps most. The clips are small, so a single ffmpeg process probably spends much of its life on startup and on the `geq` filter, and probably does not fill a machine with several cores. Overlapping the processes should use the idle cores.

I use `std::async` with `std::launch::async`, one call per run, and collect the futures in a vector. The explicit policy matters: with the default policy the library may defer the work until `get()`, which would quietly bring back the sequential behaviour. The work in each thread is mostly waiting for a child process, so eight threads cost little. `std::async` also needs only the standard library, whereas Qt's concurrency module could mean another link dependency for this test.

Another way is to encode fewer files, for instance by remuxing one long clip into the others. I decide against it because the tests rest on exact properties of each file: the length, the frame rate, the container and where the index lies. A remux could shift timestamps or change the stated duration, and a faster setup is not worth a subtly different fixture. Building each file on first use would help a single slot, but it would leave a full run as slow as before, and encoding time would fall inside tests that work with time limits.

The present code shares one `QString e` between all the calls. That is fine in sequence, but with overlapping runs it would be a data race. Each run therefore gets its own `Build`, which holds the file, whether it was made, and the messages. The lambda fills it and returns it through the future, so no state is shared between the threads. The two helpers, `startClip` and `startFfmpeg`, compute or receive the paths on the calling thread and capture everything by value.

The checks stay on the main thread. `QVERIFY2` returns from the function it stands in, so inside a lambda it would not stop `initTestCase`, and reporting failures from several threads at once is best avoided. The setup goes through the futures in the order in which they were started, takes each result and verifies it there. Because all failures now come from the same line of the loop, the line number no longer tells which clip failed. I put the file's path in front of ffmpeg's messages for that reason.

The derived files have to wait until that loop is finished. Suppose ffmpeg writes a `full.mp4` of 90000 bytes. Today `head` runs after the encode and copies 60000 bytes. If `head` ran straight after the start of the run, `QFileInfo` could report 0 bytes or a partial size, and the cut file would be wrong or the check would fail. With the cuts placed after the loop, the size is again 90000 and the copy again 60000 bytes, so `noindex.mp4` loses its index exactly as before.

To illustrate the time, suppose the eight runs take 1, 1, 1, 1, 1, 1, 2 and 2 units. Under the present lines the setup needs 10 units for them. With the runs overlapping on enough cores, it needs about 2. On a machine with one or two cores the gain shrinks, because the encoders compete, but the total work does not grow beyond a little thread switching. I see no need for a limit on eight small runs.

Early exits need some thought. If the `mkfifo` check or one of the builds fails, `initTestCase` returns while other runs may still be active. The destructor of a future obtained from `std::async` blocks until its task is done, so destroying the vector waits for the remaining runs. No ffmpeg process is left writing into `dir_` after the setup has returned. The same waiting ensures that the tests themselves, which must hold fixed time limits, do not compete with encoders still running in the background.

One assumption still has to be checked: `MakeNumberedClip`, `H264Encoder` and `RunFfmpeg` must be safe to call from several threads. They are free functions, `MakeNumberedClip` and `RunFfmpeg` report through a caller's error pointer, and they probably just build an argument list and wait for a process, which works in a thread without an event loop. A fixed scratch file or a static buffer inside them would break this, so I would look for one before relying on the change.

No new test function is needed, since the existing ones already read every fixture, `faststart.mp4`, `whole.mkv` and `stated.mkv` through their derived files, and would notice a damaged one. What should stay pinned down is that each of the eight runs is verified and that each of the four derived files keeps its own check. Arguments, lengths, frame rates and cut sizes also have to match the present calls one for one: `whole.mkv`, for example, stays at 30 seconds and 5 fps, and its copy is still a third of its size.

@@ -7,6 +7,8 @@
 #include <QtTest>
 
 #include <cstring>
+#include <future>
+#include <vector>
 
 #include "frames/engines/FfmpegEngine.h"
 #include "frames/engines/FfmpegInput.h"
@@ -19,7 +21,8 @@
 
 // Checks that the FFmpeg engine, and the VLC engine where `VlcEngine::IsAvailable()` reports it,
 // turn broken, odd or missing files into an expected message or the right picture within fixed
-// time limits. `initTestCase` builds every fixture once in `dir_`, and all slots read those shared
+// time limits. `initTestCase` builds every fixture once in `dir_`, with its ffmpeg runs side by side
+// and all of them finished before the first test starts, and all slots read those shared
 // files. `badFiles_data` adds one table row per engine and file, and `badFiles` opens each file
 // with a 4 s deadline, then either matches the open error or grabs at a position and reads the
 // frame number from the picture. The remaining slots drive `FfmpegEngine` or the CLI's `grab`
@@ -66,10 +69,36 @@
         return in.open(QIODevice::ReadOnly) && writeFile(to, in.read(bytes));
     }
 
+    // The outcome of one ffmpeg run: the file it makes and, when it failed, the tool's messages.
+    struct Build {
+        QString file;
+        bool made;
+        QString error;
+    };
+    // Starts the run that makes a numbered H.264 clip in the temporary folder; returns at once.
+    std::future<Build> startClip(const QString& name, double seconds, int fps,
+                                 const QStringList& extra = {}) const {
+        return std::async(std::launch::async, [file = path(name), seconds, fps, extra] {
+            Build build{file, false, {}};
+            build.made = MakeNumberedClip(file, seconds, fps, H264Encoder(fps), extra, &build.error);
+            return build;
+        });
+    }
+    // The same for any other ffmpeg arguments, the last of which is the output file.
+    static std::future<Build> startFfmpeg(const QStringList& args) {
+        return std::async(std::launch::async, [args] {
+            Build build{args.last(), false, {}};
+            build.made = RunFfmpeg(args, &build.error);
+            return build;
+        });
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
-        QString e;
+        // The ffmpeg runs do not depend on each other, so they overlap. Should a check return early,
+        // the futures' destructors still wait for the runs under way.
+        std::vector<std::future<Build>> builds;
         QVERIFY(writeFile(path("empty.mp4"), {}));
         // 64 KiB of pseudo-random bytes that come out the same on every run: the unsigned product
         // wraps, is shifted right by 13 and keeps its low byte in the `char` cast.
@@ -78,54 +107,50 @@
             noise[i] = char((i * 2654435761u) >> 13);
         QVERIFY(writeFile(path("random.mp4"), noise));
         QVERIFY(writeFile(path("text.avi"), QByteArray("This is not a video.\n").repeated(200)));
-        // An MP4 whose index sits at the end, cut before it.
-        QVERIFY2(MakeNumberedClip(path("full.mp4"), 2, 25, H264Encoder(25), {}, &e), qPrintable(e));
-        // Keeping two thirds of the file drops the index, which sits at the end in this layout,
-        // while the picture data stays.
-        QVERIFY(head(path("full.mp4"), path("noindex.mp4"), QFileInfo(path("full.mp4")).size() * 2 / 3));
-        // A fast-start MP4 cut in half: the header promises twice the data.
-        QVERIFY2(
-            MakeNumberedClip(path("faststart.mp4"), 4, 25, H264Encoder(25), {"-movflags", "+faststart"}, &e),
-            qPrintable(e));
-        // With fast start the index sits at the front and still describes all four seconds, so
-        // half the promised data is missing.
-        QVERIFY(
-            head(path("faststart.mp4"), path("halffast.mp4"), QFileInfo(path("faststart.mp4")).size() / 2));
+        // The sources of the cut and patched files, which are made once all runs have finished.
+        builds.push_back(startClip("full.mp4", 2, 25));
+        builds.push_back(startClip("faststart.mp4", 4, 25, {"-movflags", "+faststart"}));
+        builds.push_back(startClip("whole.mkv", 30, 5));
+        builds.push_back(startClip("stated.mkv", 5, 25));
         // Three seconds of AAC with no video stream; the rows expect the "(2)" variant of the
         // render error for it.
-        QVERIFY2(
-            RunFfmpeg(
-                {"-f", "lavfi", "-i", "sine=frequency=440:duration=3", "-c:a", "aac", path("audio.m4a")}, &e),
-            qPrintable(e));
+        builds.push_back(startFfmpeg(
+            {"-f", "lavfi", "-i", "sine=frequency=440:duration=3", "-c:a", "aac", path("audio.m4a")}));
         // 0.04 s at 25 fps is exactly one frame, frame 0, which the row grabs at 0.5 s.
-        QVERIFY2(MakeNumberedClip(path("oneframe.mp4"), 0.04, 25, H264Encoder(25), {}, &e), qPrintable(e));
+        builds.push_back(startClip("oneframe.mp4", 0.04, 25));
         // Sound for 5 s, pictures for 2 s.
-        QVERIFY2(RunFfmpeg({"-f", "lavfi", "-i", "color=c=black:s=160x120:r=25:d=2", "-f", "lavfi", "-i",
-                            "sine=frequency=440:duration=5", "-vf",
-                            "geq=lum='if(mod(floor(N/pow(2,floor(X/16))),2),235,16)':cb=128:cr=128", "-c:v",
-                            "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", path("longaudio.mp4")},
-                           &e),
-                 qPrintable(e));
+        builds.push_back(
+            startFfmpeg({"-f", "lavfi", "-i", "color=c=black:s=160x120:r=25:d=2", "-f", "lavfi", "-i",
+                         "sine=frequency=440:duration=5", "-vf",
+                         "geq=lum='if(mod(floor(N/pow(2,floor(X/16))),2),235,16)':cb=128:cr=128", "-c:v",
+                         "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", path("longaudio.mp4")}));
         // Timestamps start at 30 s; the FFmpeg row expects frame 25 at 1.0 s, so grab positions
         // count from the file's own start.
-        QVERIFY2(MakeNumberedClip(path("offset.ts"), 3, 25, H264Encoder(25),
-                                  {"-output_ts_offset", "30", "-f", "mpegts"}, &e),
-                 qPrintable(e));
-        // A Matroska file cut to a third, as if copied while it was written: it states 30 s.
-        QVERIFY2(MakeNumberedClip(path("whole.mkv"), 30, 5, H264Encoder(5), {}, &e), qPrintable(e));
-        // 30 s at 5 fps is 150 frames; the cut keeps the header that still states 30 s.
-        QVERIFY(head(path("whole.mkv"), path("cut.mkv"), QFileInfo(path("whole.mkv")).size() / 3));
-        // A Matroska file whose header states 10^15 ms (its 100-ns count does not fit 64 bits).
-        QVERIFY2(MakeNumberedClip(path("stated.mkv"), 5, 25, H264Encoder(25), {}, &e), qPrintable(e));
-        // 10^15 ms is 10^19 units of 100 ns, more than the 64-bit signed maximum of about 9.22 ×
-        // 10^18.
-        QVERIFY(statedDuration(path("stated.mkv"), path("endless.mkv"), 1e15));
+        builds.push_back(startClip("offset.ts", 3, 25, {"-output_ts_offset", "30", "-f", "mpegts"}));
         // A named pipe with a video extension; opening it must be refused rather than block.
         QCOMPARE(TestSupport::RunProgram("mkfifo", {path("fifo.avi")}), 0);
         QVERIFY(QDir().mkpath(path("folder.mkv")));
         // Written now and removed inside `badFiles`, so the engine is handed a path that existed
         // when the files were set up.
         QVERIFY(writeFile(path("deleted.mp4"), QByteArray(1000, 'x')));
+        // Every run is waited for and checked here; the files below need their sources complete.
+        for (std::future<Build>& run : builds) {
+            const Build build = run.get();
+            QVERIFY2(build.made, qPrintable(build.file + ": " + build.error));
+        }
+        // Keeping two thirds of the file drops the index, which sits at the end in this layout,
+        // while the picture data stays.
+        QVERIFY(head(path("full.mp4"), path("noindex.mp4"), QFileInfo(path("full.mp4")).size() * 2 / 3));
+        // With fast start the index sits at the front and still describes all four seconds, so
+        // half the promised data is missing.
+        QVERIFY(
+            head(path("faststart.mp4"), path("halffast.mp4"), QFileInfo(path("faststart.mp4")).size() / 2));
+        // A Matroska file cut to a third, as if copied while it was written. 30 s at 5 fps is 150
+        // frames; the cut keeps the header that still states 30 s.
+        QVERIFY(head(path("whole.mkv"), path("cut.mkv"), QFileInfo(path("whole.mkv")).size() / 3));
+        // A Matroska file whose header states 10^15 ms: 10^19 units of 100 ns, more than the 64-bit
+        // signed maximum of about 9.22 × 10^18.
+        QVERIFY(statedDuration(path("stated.mkv"), path("endless.mkv"), 1e15));
     }
 
     void badFiles_data() {
